Four switches of the shared options, `--radiological`, `--colour-blind-safe`, `--no-vmr-file` and `--no-check`, have no named opposite. Someone who keeps one of them in a shell alias or wrapper script finds nothing in the help for going back to the default for a single run. Please offer `--neurological`, `--standard-colours`, `--vmr-file` and `--check` as the respective opposites. When both of a pair are given, the last one on the command line should count. `--check` belongs only where `--no-check` is offered. The help should mention the opposites, and command lines using today's switches must keep their meaning.

Each of the four switches is declared with `add_flag` on a bool in `RunOptions`: `radiological`, `colourBlindSafe`, `noVmrFile` and `noCheck`. Giving the flag sets the bool, and the only way the help texts here suggest to ask for the default is to leave the flag out. That works when the whole command line is typed by hand. It works badly when part of it is fixed in an alias, because the person running the alias cannot remove a word from it. CLI11 does accept a value on a flag, as in `--radiological=false`, but the help texts here say nothing about it, and `--no-check=false` is a double negative that few people would try.

CLI11 already has what I need. A flag name prefixed with `!` in the name list stores false instead of true, so `--radiological,!--neurological` declares one option with two spellings over one bool. Both spellings feed the same option, so their results are kept in command-line order and a take-last policy picks the final one. The alternative is a second `add_flag` with its own callback that clears the bool. That makes two separate options, and CLI11 runs callbacks option by option rather than in the order the words were typed, so the last word would not reliably win. Using `excludes` would be worse still, because it rejects exactly the alias case I want to support.

The four declarations need the same name pattern and the same policy, so I put both in a small local helper, `addSwitch`, which takes the two names, the bool and the help text. I set `MultiOptionPolicy::TakeLast` explicitly there. CLI11 probably uses that policy for bool flags anyway, but the behaviour promised in the help should not hang on a library default. The helper stays in an unnamed namespace, since only the functions in this file that declare options need it.

Take an alias that expands to `keldra run --radiological`, to which the user adds `--neurological`. Under the present lines no such option is declared here, so the parse most likely ends with CLI11's complaint about an unexpected argument. Under the new lines the option collects "true" and then "false", the last is taken, and `options.radiological` is false. In the reverse order, `--neurological --radiological`, it is true. With `--radiological` alone it is true both now and afterwards, and with neither word the bool is not written at all, so it keeps whatever value it held before the parse.

`--no-check` needs some care. It is declared only when `afterTheModule` is true, and its opposite must follow the same rule: the `check` command passes false there, and a `--check` switch on it would make no sense. Declaring the pair inside the existing condition gives that for free, and the comment above `addCheckOptions` should name both spellings. `run` and `demo` pass true, so both of them get the pair. `--vmr-file` likewise arrives wherever `addRunOptions` is called, and the two picture opposites wherever `addPictureOptions` is called, which includes `check`.

The fields stay plain bools with the same names and the same meaning, so code that reads `RunOptions` needs no change. The help does change. Each of the four texts gains a sentence naming the opposite as the default and saying that the last one given counts. CLI11 also lists both spellings in the name column, probably with a `{false}` mark after the negated one. A test that compares the complete help text would notice this, while one that looks for an existing switch or the present wording should still find it, because I keep the present sentences and their line breaks.

Tests should pin down, for each pair, that the existing switch alone sets the bool, that the opposite alone leaves it false, and that both orders of the two give the value of the last. A further case should start with a bool that is already true and check that the opposite clears it, since that shows the opposite really writes a value. Finally, with `afterTheModule` false, `--check` should be refused just as `--no-check` is.

@@ -4,6 +4,19 @@
 #include "keldra/cli/image_size_option.h"
 
 namespace orvane::keldra {
+
+namespace {
+
+// Declares `on`, which sets `value`, and its opposite `off`, which clears it, as one option: of
+// several on a command line the last one counts, so a choice fixed in an alias or a script can be
+// taken back after it. `value` is left as it was when neither is given.
+void addSwitch(CLI::App& command, const std::string& on, const std::string& off, bool& value,
+               const std::string& help) {
+    // CLI11 reads "!" before a flag's name as "this name stores false".
+    command.add_flag(on + ",!" + off, value, help)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+}  // namespace
 
 // Every value is written into `options` while the command line is parsed, so `options` must
 // outlive that parse.
@@ -19,30 +32,35 @@
     command.add_option("--plugin", options.pluginPath, help.plugin);
     command.add_option("--host-version", options.hostVersion, help.hostVersion)->capture_default_str();
     command.add_option("--max-image-size", options.maxImageSize, kMaxImageSizeHelp)->capture_default_str();
-    command.add_flag("--no-vmr-file", options.noVmrFile,
-                     "Do not write vmr.nii.gz, the anatomical as the run left it; its checksum is still\n"
-                     "printed. Files the plug-in saves are written as always.");
+    addSwitch(command, "--no-vmr-file", "--vmr-file", options.noVmrFile,
+              "Do not write vmr.nii.gz, the anatomical as the run left it; its checksum is still\n"
+              "printed. Files the plug-in saves are written as always. --vmr-file is the default;\n"
+              "the last one given counts.");
 }
 
 void addPictureOptions(CLI::App& command, RunOptions& options) {
-    command.add_flag("--radiological", options.radiological,
-                     "Draw the pictures with the patient's left on the right (default: neurological,\n"
-                     "left on the left). The letters in every panel say which side is which.");
-    command.add_flag("--colour-blind-safe", options.colourBlindSafe,
-                     "Draw the functional's edges in yellow instead of red, and colour the page's verdicts\n"
-                     "blue, orange and wine instead of green, amber and red.");
+    addSwitch(command, "--radiological", "--neurological", options.radiological,
+              "Draw the pictures with the patient's left on the right (default: neurological,\n"
+              "left on the left). The letters in every panel say which side is which.\n"
+              "--neurological is the default; the last one given counts.");
+    addSwitch(command, "--colour-blind-safe", "--standard-colours", options.colourBlindSafe,
+              "Draw the functional's edges in yellow instead of red, and colour the page's verdicts\n"
+              "blue, orange and wine instead of green, amber and red.\n"
+              "--standard-colours is the default; the last one given counts.");
 }
 
-// CLI::ExistingFile refuses a --thresholds path that names no file at parse time. --no-check is
-// offered only when afterTheModule; otherwise noCheck keeps the value it already had.
+// CLI::ExistingFile refuses a --thresholds path that names no file at parse time. --no-check and
+// its opposite --check are offered only when afterTheModule; otherwise noCheck keeps the value it
+// already had.
 void addCheckOptions(CLI::App& command, RunOptions& options, bool afterTheModule) {
     command.add_option("--thresholds", options.thresholdsFile,
                        "A JSON file of the alignment check's thresholds, replacing the defaults it names\n"
                        "(docs/alignment-check.md). Example: --thresholds strict.json")
         ->check(CLI::ExistingFile);
     if (afterTheModule) {
-        command.add_flag("--no-check", options.noCheck,
-                         "Skip the alignment check that follows the module's run (see keldra check).");
+        addSwitch(command, "--no-check", "--check", options.noCheck,
+                  "Skip the alignment check that follows the module's run (see keldra check).\n"
+                  "--check is the default; the last one given counts.");
     }
 }
 
